The tests of the exact nearest-colour search ask for only a few hand-picked colours. A mistake in how it weighs a channel or settles a tie could pass unnoticed. Please check its answers against an independently computed nearest entry, highest index on ties, over varied palettes including repeated colours. Sample the whole colour range and each palette's own colours, because the search promises an exact answer.

The checks on `NearestPaletteIndex` are single expectations: index 1 for (190, 0, 0), index 3 for (5, 5, 5) and 0 for an empty palette. They state the contract well, but they constrain the distance very little. The (5, 5, 5) case is decided by index alone, because black and the greys are all 14·25 = 350 away. If the search ignored blue, those entries would all be 13·25 = 325 away, and index 3 would still win. The function is documented as an exact scan, so I want it compared with the rule itself on many inputs.

I add a helper, `ExpectSameAsFullScan`, which works out the expected index literally. For every entry it computes the whole weighted sum, and it replaces the best with `<=` while walking upwards, so the highest index survives a tie. I could call `ColourDistance` with `INT_MAX` as the bound, but `NearestPaletteIndex` probably uses that same function, and a wrong weight would then sit on both sides of the comparison. Writing the sum out keeps the expectation independent, and it also avoids the early return, which is the part of the real search most worth checking. The cell lookup cannot serve as a reference either, because it deliberately misses nearer colours in neighbouring cells.

The web-safe palette shows the gain. For (0, 0, 0) the full sum is 0 at entry 0, and entries 1 to 5 differ from it only in blue, so the helper expects 0. A search that ignored blue would find those six entries equal and return 5, which the new test reports. For (5, 5, 5) in the existing test, the same rule gives three equal sums of 350 and settles on index 3, so the two tests agree about ties.

Ties need palettes that actually produce them. A palette of 256 entries spread by at most 3 around 100 packs them into 343 possible colours, so near and equal candidates are common. Another palette lists 128 random colours twice. Asking for the colour of its entry 0 gives distance 0 at both index 0 and index 128, so the answer must be at least 128. A regular grid would seldom hit such a colour exactly, which is why the helper also asks for each entry's own colour.

The grid steps by 15, which includes both 0 and 255 and gives 18 values per channel, or 5832 colours. With 256 entries, that is about 1.5 million sums on the reference side for each palette, which is modest for a unit test. The sum peaks at 14·255², so `int` is wide enough. The random generator has a fixed seed, so a failure can be repeated, and only the first five mismatches per palette are printed in detail, while the final count still fails the test. The existing expectations stay, since they explain the tie rule and cover the empty palette, which the helper is not given.

@@ -121,6 +121,36 @@
     EXPECT_EQ(mismatches, 0) << name;
 }
 
+// The exact scan's rule written out with full sums: the nearest entry, the
+// highest index on ties. Compared over a grid of colours and the palette's own.
+void ExpectSameAsFullScan(const Palette& palette, const char* name)
+{
+    int mismatches = 0;
+    const auto check = [&](int r, int g, int b) {
+        int expected = 0;
+        int best = INT_MAX;
+        for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+            const PaletteEntry& e = palette[static_cast<std::size_t>(i)];
+            const int d = 10 * (e.green - g) * (e.green - g) + 3 * (e.red - r) * (e.red - r) + (e.blue - b) * (e.blue - b);
+            if (d <= best) {
+                best = d;
+                expected = i;
+            }
+        }
+        const int index = NearestPaletteIndex(palette, r, g, b);
+        if (index != expected && ++mismatches <= 5)
+            ADD_FAILURE() << name << ": colour " << r << "," << g << "," << b << " gives " << index
+                          << ", the full scan " << expected;
+    };
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15)
+                check(r, g, b);
+    for (const PaletteEntry& e : palette)
+        check(e.red, e.green, e.blue);
+    EXPECT_EQ(mismatches, 0) << name;
+}
+
 } // namespace
 
 TEST(ColourDistance, WeighsGreenTenRedThreeBlueOne)
@@ -150,6 +180,18 @@
     // (5,5,5) is 14·25 from both black and the greys: black has the highest index.
     EXPECT_EQ(NearestPaletteIndex(palette, 5, 5, 5), 3);
     EXPECT_EQ(NearestPaletteIndex(Palette{}, 5, 5, 5), 0);
+}
+
+TEST(NearestPaletteIndex, AnswersExactlyAsAFullScan)
+{
+    std::mt19937 random(11);
+    ExpectSameAsFullScan(WebSafePalette(), "web-safe");
+    ExpectSameAsFullScan(RandomPalette(random, 256, 128, 128), "256 spread");
+    ExpectSameAsFullScan(RandomPalette(random, 256, 3, 100), "256 crowded together");
+    const Palette once = RandomPalette(random, 128, 128, 128);
+    Palette twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    ExpectSameAsFullScan(twice, "128 listed twice");
 }
 
 TEST(PaletteCluster, GreyBetweenBlackAndWhiteTakesTheLaterCorner)
